Key names are accepted in one spelling only, so a key script that says CONTROL+PGUP, CTRL+RETURN or PAGEUP names an unknown key, although the key itself is known. People write these names by hand, and such spellings are common. Looking up a name should also accept CONTROL, RETURN, ESCAPE, INS, DEL, PAGEUP, PAGEDOWN and PGDN, in any letter case, alone or as part of a combination, wherever the usual spelling names a key. Names that work today must keep their codes, the key table must keep its rows, and a code must still be reported under its present name.

key_by_name walks the rows of kKeys from index 1 and returns the code of the first row that same_name accepts. same_name folds ASCII letters and otherwise demands the same characters up to the end of both strings. The lookup therefore forgives letter case and nothing else. A name that differs from its row by one common synonym falls through to the final return 0, exactly like a name that means nothing.

The comment above the function gives a good example, because "ctrl+pgup" gives 1132. Under the present lines "control+pgup" gives 0, since the comparison with CTRL+PGUP already fails at the second character, where O meets T. "ctrl+pageup" gives 0 as well. Both clearly mean the same key. The script reader calls key_by_name with a name taken from its input, so a script author probably meets this as an unknown key.

The obvious way to accept more names is to add rows, because the table already lists some codes under two names. The comment on row order mentions CTRL+J and CTRL+ENTER, which share code 10. I don't want to do that here. A synonym such as CONTROL would need a row for every combination that has CTRL in it, and the combinations multiply when both halves have a second spelling, as in CONTROL+PAGEUP.

Extra rows would also be visible outside. key_table() hands the array to callers, the keyboard code reads it, and the key decoding test looks for a case for the names it finds there. A row that is only a spelling would look like one more key to all of them. So the table stays as it is, and the comment on row order says where a second spelling belongs instead.

What varies in these names is a part, meaning the text between plus signs. I therefore keep a short list, kAliases, that maps another spelling of a part to the one the table uses. table_spelling goes through a name part by part, replaces any part found in that list, and copies the other parts and the plus signs unchanged. One entry for CONTROL then serves every combination with CTRL, and two synonyms in one name need no special treatment.

The search loop moves unchanged into code_of, and key_by_name calls it up to twice. The first call gets the name as the caller wrote it. If that yields a code, the code is returned at once, so a name that matches a row today gives the same result and builds no string. This order also seems right for cost, since a benchmark calls key_by_name. Only a name that fails the first search is rewritten and searched for again, which makes a truly unknown name cost two walks.

With the new lines, "control+pageup" fails the first search, becomes "CTRL+PGUP", and gives 1132 on the second. "Ctrl+Return" becomes "Ctrl+ENTER". The part Ctrl keeps its letter case, because it is not an alias, and same_name folds it as before, so the result is 10. A part has to match an alias in full: same_part compares the given length and then requires the alias to end there. "DELE" is therefore not taken for DEL, and stays unknown.

Malformed names need no extra checks. "CONTROL+" becomes "CTRL+" with an empty last part, which is no key name, so it still gives 0. A lone plus sign consists of two empty parts, which match no alias, and comes through unchanged. Rewriting cannot invent a combination either: if the table has no row for the usual spelling, the result is 0. Null and empty names return 0 before any of this runs.

A list like this can go wrong quietly. An alias may point to a part that no row uses, for instance after a typing error, and then it would simply never work. An alias may also be a part that the table uses itself, and then the same word would mean one thing in the first search and another in the second. aliases_hold tests both conditions through in_table, and a static_assert stops the build if either fails. For that, upper has to be constexpr, because same_part calls it; its result does not change.

same_part folds only the text it is given and compares it with the second string as that string stands. The entries in kAliases must therefore be in capitals, and the comment there says so. The static_assert catches a lower-case entry in the part column, since no row would match it. It cannot catch one in the other column, which would merely never be found, so the lookup tests should go through each alias at least once.

The opposite direction deliberately stays as it is. key_name_of reads names only from kKeys, so code 1132 is never reported as CONTROL+PAGEUP, and text shown to users keeps one spelling per key. The current tests expect ENTER for code 13, and RETURN must not take its place just because it can now be typed. I extend the comment on key_name_of to say that the returned name is the table's spelling, because accepted and reported names are no longer the same set.

A test should pin down that each of the eight spellings gives the same nonzero code as its usual form, both alone, where that form is a key by itself, and in a combination. CONTROL can only be checked in a combination, and one case should replace both halves, with "control+pageup" and 1132 as the natural choice. Mixed letter case deserves a case too. On the other side, "DELE" and "CONTROL+" should give 0, and key_name_of(1132) should still give CTRL+PGUP. The present expectations, such as 26 for CTRL+Z and 0 for an empty name, hold without adjustment.

@@ -2,6 +2,7 @@
 #include "platform/keytable.h"
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -13,7 +14,8 @@
 // Row order matters twice: the first kLibraryKeys rows are addressed by position, and a code
 // listed under several names is reported by its first row. Code 10, for example, comes back as
 // CTRL+J and not CTRL+ENTER, though a script may use either. New keys therefore go after the
-// library's rows, before the closing null row.
+// library's rows, before the closing null row. A second spelling of a word in these names, such as
+// CONTROL for CTRL, is no key of its own and gets no row; it goes in kAliases below.
 constexpr KeyName kKeys[] = {
     {"", 0, 0},
     // The library's key table, entries 1..74, in its order.
@@ -191,7 +193,9 @@
 
 // Folds ASCII letters only, whatever the locale; other bytes, negative chars included, pass
 // through unchanged.
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool same_name(const char* a, const char* b) {
   for (; *a && *b; a++, b++)
@@ -201,6 +205,82 @@
   return *a == *b;
 }
 
+// Other spellings of the parts of a name, a part being the text between plus signs. An entry
+// serves every name with that part in it. Both columns are in capitals, as same_part needs.
+struct Alias {
+  const char* other;
+  const char* part;  // as the table spells it
+};
+
+constexpr Alias kAliases[] = {
+    {"CONTROL", "CTRL"},
+    {"RETURN", "ENTER"},
+    {"ESCAPE", "ESC"},
+    {"INS", "INSERT"},
+    {"DEL", "DELETE"},
+    {"PAGEUP", "PGUP"},
+    {"PAGEDOWN", "PGDOWN"},
+    {"PGDN", "PGDOWN"},
+};
+
+// The number of characters before the next plus sign or the end.
+constexpr std::size_t part_length(const char* s) {
+  std::size_t n = 0;
+  while (s[n] && s[n] != '+') n++;
+  return n;
+}
+
+// Whether the length characters at s are the whole of part, which must be in capitals.
+constexpr bool same_part(const char* s, std::size_t length, const char* part) {
+  for (std::size_t i = 0; i < length; i++)
+    if (upper(s[i]) != part[i]) return false;
+  return part[length] == '\0';
+}
+
+constexpr bool in_table(const char* part) {
+  for (int i = 1; i < kSize; i++)
+    for (const char* s = kKeys[i].name; *s;) {
+      const std::size_t length = part_length(s);
+      if (same_part(s, length, part)) return true;
+      s += length;
+      if (*s) s++;
+    }
+  return false;
+}
+
+constexpr bool aliases_hold() {
+  for (const Alias& a : kAliases)
+    if (in_table(a.other) || !in_table(a.part)) return false;
+  return true;
+}
+
+static_assert(aliases_hold(), "an alias stands for a part in the table and is not one itself");
+
+// The name with each alias in it replaced by the table's word; the rest is copied as it is.
+std::string table_spelling(const char* name) {
+  std::string out;
+  for (;;) {
+    const std::size_t length = part_length(name);
+    const char* part = nullptr;
+    for (const Alias& a : kAliases)
+      if (same_part(name, length, a.other)) part = a.part;
+    if (part)
+      out += part;
+    else
+      out.append(name, length);
+    name += length;
+    if (!*name) return out;
+    out += *name++;
+  }
+}
+
+// The code of the first row with this name, or 0.
+int code_of(const char* name) {
+  for (int i = 1; i < kSize; i++)
+    if (same_name(kKeys[i].name, name)) return kKeys[i].code;
+  return 0;
+}
+
 }  // namespace
 
 // The array is static, so the pointer stays good for the whole run and is not to be freed. Walk it
@@ -210,16 +290,17 @@
 int key_table_size() { return kSize; }
 
 // 0 can stand for an unknown name because no named key has that code. Null and empty names give it
-// too; "ctrl+pgup" gives 1132.
+// too; "ctrl+pgup" gives 1132, and so does "control+pageup". The name is tried as it stands first,
+// so a name in the table's spelling builds no string.
 int key_by_name(const char* name) {
   if (!name || !*name) return 0;
-  for (int i = 1; i < kSize; i++)
-    if (same_name(kKeys[i].name, name)) return kKeys[i].code;
-  return 0;
+  if (const int code = code_of(name)) return code;
+  return code_of(table_spelling(name).c_str());
 }
 
 // Most characters have no row: 32 gives SPACE, but 65, the letter A, gives nullptr, so callers
-// must be ready for null. The name returned points into the table.
+// must be ready for null. The name returned points into the table, so it is in the table's
+// spelling and never uses an alias.
 const char* key_name_of(int code) {
   if (code == 0) return nullptr;
   for (int i = 1; i < kSize; i++)
